The https console tests check that an untrusted server certificate makes a collect fail with its reason, but not that the refusal comes before any request reaches the server. They also don't check that a home refused for a wrong ca_file works again once ca_file names the server's own certificate. Please cover both, so that a late refusal or one that sticks does not pass unnoticed.

The loop over cases writes c.ca_file into the SERVER section, runs a collect, and expects exit code 4 and the text saying that the server's certificate is not trusted. Both expectations look at the client's side only. A client that sent its request first and judged the certificate afterwards could return the same code and print the same text. Nothing in the loop would notice that the server had already received a path.

The simulator can answer this directly, because request_log() returns the paths of the requests received so far. sim_ is shared by the tests of the fixture, so its log may already hold entries and I cannot expect it to be empty. I therefore take the log's size just before the run and compare it just after. If the size is 7 before a refused collect, it must still be 7 afterwards. A client that sends one request too early would make it 8: the present expectations could still pass, while the new one fails. Reading the size after the run is sound, because run waits for any work still going on when the environment gives it no place to leave that work.

The second gap is the way back. A user who sees the refusal corrects ca_file and repeats the command, so the new test does the same in one home. With ca_file naming the other simulator's certificate and no key pair kept in the home, the collect stops at start-up with exit code 2, and the log size stays the same. With ca_file naming a file that holds sim_'s own certificate, the identical command returns 0, and the list holds as many rows as shop.item_ids. I also expect the log to have grown by then, which shows that the counter does move when requests get through and that the equality before it means something.

I considered extending the loop with a trusted case, but every case there shares the expectation of exit code 4 and the error text, so a success would need its own branch. The loop also probably runs with a made-up key pair kept in the home, and I don't want the successful collect to depend on how such a pair is treated. A separate test starts from a fresh home and avoids both problems. I write the right certificate to own.pem instead of going back to the file that write_home made, so the test depends on the setting's value and not on a default file name.

Both runs use the same list path on purpose. If the refused run left rows behind, the final row count would be wrong, so that comparison covers this as well. I don't check whether the refused run creates an empty list file, because that is not settled here. The program itself needs no change. The new expectations rest on the documented meaning of ca_file and request_log(), and on the fact that a client which rejects the certificate during the handshake has not yet sent a request.

@@ -113,7 +113,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ca_file);
     ASSERT_TRUE(ini_write(options_file_path(home_), "SERVER", "ca_file", c.ca_file));
+    const size_t asked = sim_->request_log().size();
     EXPECT_EQ(run({"collect", "--mode", "shop", address, "--list", (home_ / "l.txt").string()}), 4);
+    // Refused before anything is asked: no request reached the simulator.
+    EXPECT_EQ(sim_->request_log().size(), asked);
     EXPECT_NE(out_.str().find("  网络错误：the server's certificate is not trusted（" + address +
                               "page/offerlist.htm）"),
               std::string::npos)
@@ -124,5 +127,30 @@
   }
 }
 
+TEST_F(HttpsTest, NamingTheServersCertificateEndsTheRefusal) {
+  const sim::CatalogueShop& shop = sim_->shops()[1];
+  const std::string list = (home_ / "l.txt").string();
+  const std::vector<std::string> collect = {"collect", "--mode", "shop", shop.address, "--list", list};
+  const fs::path other_pem = home_ / "other.pem";
+  const fs::path own_pem = home_ / "own.pem";
+  test::write_bytes(other_pem, other_->certificate_pem());
+  test::write_bytes(own_pem, sim_->certificate_pem());
+
+  // Refused at start-up, before any request reaches the simulator.
+  ASSERT_TRUE(ini_write(options_file_path(home_), "SERVER", "ca_file", other_pem.string()));
+  const size_t asked = sim_->request_log().size();
+  EXPECT_EQ(run(collect), 2);
+  EXPECT_EQ(sim_->request_log().size(), asked);
+
+  // The same command in the same home, with only ca_file changed, collects in full.
+  ASSERT_TRUE(ini_write(options_file_path(home_), "SERVER", "ca_file", own_pem.string()));
+  ASSERT_EQ(run(collect), 0) << err_.str();
+  EXPECT_GT(sim_->request_log().size(), asked);
+  ListFileContent held;
+  std::string error;
+  ASSERT_TRUE(read_list_file(list, held, error)) << error;
+  EXPECT_EQ(held.rows.size(), shop.item_ids.size());
+}
+
 }  // namespace
 }  // namespace kestrova
